The fuzz target is harder to read than it needs to be. Every check is written as the negation of the property it guards, followed by its own std::abort(), so a reader has to invert conditions such as "not valid, or present and different" to learn what is promised. Taking a JSON object from Qt's parser is also spelled out three times, once with extra error bookkeeping. Please state the checks as the properties that must hold, and share the repeated parsing. Each input must still be accepted or reported as a finding exactly as today.

The target compares the cipher, the base64 decoder and the JSON writer against plain reference behaviour, and it signals a finding by calling std::abort(). There are eleven such calls, and each one sits under an if whose condition describes the failure rather than the promise. For a simple check this is only noise, but several conditions combine a missing optional with a mismatch, and there the inversion costs real attention.

The 16-bit base64 check shows the problem best. It aborts when wideMine is set and either the Latin-1 and UTF-8 forms differ or the decoded bytes differ from Qt's. The actual promise is that whatever the strict decoder accepts is pure ASCII and decodes as Qt decodes it. A mistake in a negated compound condition is easy to make in a fuzz target and hard to notice, because a check that is too weak simply never fires.

The second repetition is the JSON reading. Cases 0, 3 and 5 each call QJsonDocument::fromJson, ask isObject() and then take object(). Case 3 also passes a QJsonParseError and compares it with NoError before it asks isObject(). That comparison adds nothing, because fromJson returns a null document when parsing fails, and a null document is not an object.

I want two small helpers in the anonymous namespace, next to the fixed key. The first, require, takes a bool and aborts when it is false. The second, objectByQt, returns an optional QJsonObject that is empty for any text that Qt does not read as an object. With these, each check becomes one positive statement, and the three JSON cases start from the same reference value.

I considered assert for the first helper, but it compiles to nothing when NDEBUG is defined, and a fuzz target built that way would lose all its checks silently. A macro would keep the abort directly in the fuzz function, yet nothing here needs macro behaviour. The operands still short-circuit inside the argument expression, so an optional is dereferenced only after it has been tested, just as now.

For the second helper there is a tempting alternative: OrloCrypto already declares parseJsonObject, which is documented to read a text as QJsonDocument does. I do not want it here. Case 3 exists to compare openJsonText with an independent reading, and openJsonText probably shares code with parseJsonObject. If both sides went through the same function, a parsing fault could cancel itself out. The reference has to stay Qt's own parser, and the helper's comment should say so.

Case 3 gains the most. Today it keeps a separate opened flag, which is set inside two nested ifs. The flag is true exactly when decryptEnvelope returns an object, so it carries no information beyond that result. I can hold the result in inner, replace expected with it when it is present, and compare got.opened with inner.has_value(). For the text {"a":1}, the present code sets expected to that object, gets nothing from decryptEnvelope because the object is no envelope, and leaves opened false. The new code has the same expected object and an empty inner, so it demands the same object and a false got.opened.

For the text [1], the present code leaves expected empty because the document is an array. In the new code objectByQt returns nothing, the conditional expression skips decryptEnvelope, and inner is empty too. Both versions then require that got.object is empty and got.opened is false, and both skip the sealing step that follows. That step currently substitutes a default ReceivedJson when encryptJsonText fails, only so that back.opened is false and the check aborts. Requiring text directly reports the same failure without the detour, and it separates a failed seal from a failed reopening.

In case 4 I split the compound conditions into separate requirements. Take the three-character text QUI. The strict decoder refuses it because its length is not a multiple of 4, so mine is empty and valid is false. Today bool(mine) != valid is false and the second half is guarded by mine, so nothing aborts. In the new form bool(mine) == valid holds, and !mine satisfies the comparison with Qt, whose lenient decoder would return AB. For QUI= both flags are true, and both versions compare the decoded AB with Qt's AB.

The remaining cases are direct inversions. In case 2 the seal must exist and be kTagBytes longer than the input, the untouched bytes must open to the input, and the flipped copy must not open. In case 1 a successful decryption implies a valid key, which reads naturally as !plain or a valid key, and isValidKeyB64(key) is still evaluated there only when plain is set. Case 0 keeps its early return for texts that are not objects, and case 5 still compares the writer with Qt's compact output only for objects.

One thing does change for whoever reads a crash: std::abort() is now called from require, so the stack may show one more frame above the fuzz function. The calling line still identifies the property that failed, and it does so more precisely where a compound condition has been split. Tooling that groups crashes by the topmost frames alone could merge different findings, so anyone relying on that should include the caller's frame.

No new test cases are needed, since the target is itself the test and its set of accepted inputs is meant to stay the same. What deserves care in review is each inversion: an "or" of failures must become an "and" of promises, and every guard on an optional must remain in front of its dereference. Replaying an existing corpus, if one is kept, would be a sensible confirmation, with texts such as {"a":1}, [1], QUI and QUI= covering the branches discussed above. The headers and the functions under test need no change.

@@ -16,6 +16,18 @@
     static const QString k = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
     return k;
 }
+
+// The object Qt's own parser reads from the text, the reference here; nothing for any other text.
+std::optional<QJsonObject> objectByQt(const QByteArray &text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    return doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
+}
+
+// A property that does not hold ends the run as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -25,15 +37,14 @@
     switch (data[0] % 6) {
     case 0: {
         // Arbitrary JSON text as an envelope under the fixed key.
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        if (!doc.isObject())
+        const auto envelope = objectByQt(bytes);
+        if (!envelope)
             return 0;
-        const auto opened = OrloCrypto::decryptEnvelope(doc.object(), fixedKey());
+        const auto opened = OrloCrypto::decryptEnvelope(*envelope, fixedKey());
         if (opened) {
             // Whatever opens must seal and open again to the same object.
             const auto again = OrloCrypto::encryptJson(*opened, fixedKey());
-            if (!again || OrloCrypto::decryptEnvelope(*again, fixedKey()) != opened)
-                std::abort();
+            require(again && OrloCrypto::decryptEnvelope(*again, fixedKey()) == opened);
         }
         break;
     }
@@ -44,48 +55,36 @@
         const QString ct = QString::fromUtf8(parts.value(1));
         const QString key = parts.size() > 2 ? QString::fromUtf8(parts.value(2)) : fixedKey();
         const auto plain = OrloCrypto::decryptBytes(iv, ct, key);
-        if (plain && !OrloCrypto::isValidKeyB64(key))
-            std::abort();
+        require(!plain || OrloCrypto::isValidKeyB64(key));
         (void)OrloCrypto::isValidKeyB64(QString::fromUtf8(bytes));
         break;
     }
     case 2: {
         // Round trip, then one flipped bit anywhere must be refused.
         const auto sealed = OrloCrypto::encryptBytes(bytes, fixedKey());
-        if (!sealed || sealed->cipherAndTag.size() != bytes.size() + OrloCrypto::kTagBytes)
-            std::abort();
+        require(sealed && sealed->cipherAndTag.size() == bytes.size() + OrloCrypto::kTagBytes);
         const QString ct = QString::fromLatin1(sealed->cipherAndTag.toBase64());
-        if (OrloCrypto::decryptBytes(sealed->ivB64, ct, fixedKey()) != std::optional<QByteArray>(bytes))
-            std::abort();
+        require(OrloCrypto::decryptBytes(sealed->ivB64, ct, fixedKey()) == std::optional<QByteArray>(bytes));
         QByteArray bad = sealed->cipherAndTag;
         const qsizetype at = qsizetype(bytes.isEmpty() ? 0 : uint8_t(bytes.at(0))) % bad.size();
         bad[at] = char(bad[at] ^ 0x01);
-        if (OrloCrypto::decryptBytes(sealed->ivB64, QString::fromLatin1(bad.toBase64()), fixedKey()))
-            std::abort();
+        require(!OrloCrypto::decryptBytes(sealed->ivB64, QString::fromLatin1(bad.toBase64()), fixedKey()));
         break;
     }
     case 3: {
         // Received text: one read gives what parsing and then opening gives.
         const OrloCrypto::ReceivedJson got = OrloCrypto::openJsonText(bytes, fixedKey());
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-        std::optional<QJsonObject> expected;
-        bool opened = false;
-        if (err.error == QJsonParseError::NoError && doc.isObject()) {
-            expected = doc.object();
-            if (auto inner = OrloCrypto::decryptEnvelope(*expected, fixedKey())) {
-                expected = inner;
-                opened = true;
-            }
-        }
-        if (got.object != expected || got.opened != opened)
-            std::abort();
+        std::optional<QJsonObject> expected = objectByQt(bytes);
+        const auto inner = expected ? OrloCrypto::decryptEnvelope(*expected, fixedKey()) : std::nullopt;
+        if (inner)
+            expected = inner;
+        require(got.object == expected && got.opened == inner.has_value());
         // A sealed copy of whatever object came out opens to it again.
         if (expected) {
             const auto text = OrloCrypto::encryptJsonText(*expected, fixedKey());
-            const auto back = text ? OrloCrypto::openJsonText(*text, fixedKey()) : OrloCrypto::ReceivedJson{};
-            if (!back.opened || back.object != expected)
-                std::abort();
+            require(text.has_value());
+            const auto back = OrloCrypto::openJsonText(*text, fixedKey());
+            require(back.opened && back.object == expected);
         }
         break;
     }
@@ -99,23 +98,20 @@
             valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '/';
         }
-        if (bool(mine) != valid || (mine && *mine != QByteArray::fromBase64(bytes)))
-            std::abort();
+        require(bool(mine) == valid);
+        require(!mine || *mine == QByteArray::fromBase64(bytes));
         const QString wide = QString::fromUtf8(bytes);
         const auto wideMine = OrloBase64::decodeStrict(QStringView(wide));
-        if (wideMine &&
-            (wide.toLatin1() != wide.toUtf8() || *wideMine != QByteArray::fromBase64(wide.toLatin1())))
-            std::abort();
-        if (OrloBase64::encode(bytes) != bytes.toBase64())
-            std::abort();
+        require(!wideMine || wide.toLatin1() == wide.toUtf8());
+        require(!wideMine || *wideMine == QByteArray::fromBase64(wide.toLatin1()));
+        require(OrloBase64::encode(bytes) == bytes.toBase64());
         break;
     }
     case 5: {
         // The JSON writer writes what Qt writes.
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        if (doc.isObject() && OrloJsonWriter::compact(doc.object()) !=
-                                  QJsonDocument(doc.object()).toJson(QJsonDocument::Compact))
-            std::abort();
+        const auto object = objectByQt(bytes);
+        if (object)
+            require(OrloJsonWriter::compact(*object) == QJsonDocument(*object).toJson(QJsonDocument::Compact));
         break;
     }
     }
